When the shared accessibility walk times out because a popup stays open or a loading layer stays visible, the test log shows just the failed expression. Whoever reads it has to rerun the test to learn which item was responsible. The failure should name the popups still open, and the loading layers still showing with the part of the window they belong to. What is waited for, and for how long, should stay the same.

closePopups asks every visible popup to close and then waits up to 5000 ms until none of them reports opened. settle waits up to 10000 ms, both at its start and after the frame count, until no item named overlayLayer is visible. All three waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure reports the text of its condition. That text is either a std::none_of call over a lambda or simply !busy(), and neither says which object kept the wait going. The accessibility tests call both helpers directly, so one such line could come from many different situations.

The conditions already visit the objects in question and then reduce the answer to a bool. I let each condition collect descriptions instead, so that an empty list means the wait is over, and pass that list to QTRY_VERIFY2_WITH_TIMEOUT as the message. The alternative is to keep the bool and write a separate search for the message, but then two pieces of code would have to agree on what counts as open or loading. With one lambda serving both purposes, the message cannot name something the condition ignores. I use describe for the text because it is the file's existing way of naming an object in a failure.

The loading layers need one more step. settle finds them by the name overlayLayer, so that name cannot tell two of them apart. For each visible layer I therefore walk up parentItem to the nearest item with an object name of its own and add its description. If no such item exists, the message says "the window". A popup needs no such walk, since its type and any object name it has should be enough to recognise it.

Suppose one popup with the object name aboutDialog still reports opened after 5000 ms. Today the log repeats the std::none_of expression. With the new condition, stillOpen() holds one entry, and the message begins "still open after closing: " and continues with that popup's description, which probably includes aboutDialog. Now suppose a layer inside an item named storePage stays visible. Today the log says that !busy() was false. With the new condition, the message begins "still loading: " and gives the layer, then " in " and the description of storePage. The second wait in settle begins its message with "loading after the slides: ", so the log also shows which of the two waits failed.

What passes must not change. closePopups still checks the list of objects it took before closing them, with the same inherits and opened tests, and settle still looks the layers up afresh at each poll and tests isVisible. With no popups or no layers the lists are empty and the waits end at once, just as none_of and any_of behave on an empty range. The timeouts stay at 5000 and 10000 ms. The existing tests exercise the passing path; a test of the messages would have to hold a popup or a layer open on purpose and pin down that its name appears in the failure.

@@ -442,12 +442,17 @@
         if (object->inherits("QQuickPopup") && object->property("visible").toBool())
             QMetaObject::invokeMethod(object, "close");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(objects.begin(), objects.end(),
-                                          [](QObject *o) {
-                                              return o->inherits("QQuickPopup")
-                                                      && o->property("opened").toBool();
-                                          }),
-                             5000);
+    const auto stillOpen = [&objects] {
+        QStringList open;
+        for (QObject *object : objects) {
+            if (object->inherits("QQuickPopup") && object->property("opened").toBool())
+                open << describe(object);
+        }
+        return open;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            stillOpen().isEmpty(),
+            qPrintable(u"still open after closing: "_s + stillOpen().join(u", "_s)), 5000);
 }
 
 // Waits until nothing loads and nothing slides.
@@ -467,12 +472,23 @@
 
 void AccessibilityWalk::settle()
 {
-    const auto busy = [this] {
+    // The loading layers that show, each with the nearest named item around it: the layers
+    // themselves share one name.
+    const auto loading = [this] {
+        QStringList shown;
         const QList<QQuickItem *> layers = m_window->findChildren<QQuickItem *>(u"overlayLayer"_s);
-        return std::any_of(layers.begin(), layers.end(),
-                           [](QQuickItem *layer) { return layer->isVisible(); });
+        for (QQuickItem *layer : layers) {
+            if (!layer->isVisible())
+                continue;
+            QQuickItem *host = layer->parentItem();
+            while (host && host->objectName().isEmpty())
+                host = host->parentItem();
+            shown << describe(layer) + u" in "_s + (host ? describe(host) : u"the window"_s);
+        }
+        return shown;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!busy(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loading().isEmpty(),
+                              qPrintable(u"still loading: "_s + loading().join(u", "_s)), 10000);
     // Slides and deferred loads end within a few frames: 400 ms and, while the window still
     // draws, two dozen frames (a loaded machine draws fewer in that time).
     int frames = 0;
@@ -487,7 +503,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
             clock.elapsed() >= 400 && (frames >= 24 || sinceFrame.elapsed() >= 200), 20000);
     disconnect(counting);
-    QTRY_VERIFY_WITH_TIMEOUT(!busy(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            loading().isEmpty(),
+            qPrintable(u"loading after the slides: "_s + loading().join(u", "_s)), 10000);
     // The shown page's controls are in the tree: a loaded machine can still be sliding it in.
     // (A place without any is reported by the walk, so the wait's outcome is not checked here.)
     QAccessible::setActive(true);
